SnackBarController misbehaves when code reacting to one of its signals calls straight back into it. If a receiver of pendingCountChanged shows its own message while the bar is idle, that newer message is hidden again at once. If a receiver of currentChanged clears the bar, the dropped message still appears. If a receiver of shownChanged shows a message as the bar hides, the pause between messages is skipped. Calling show(), dismiss() or clear() from such a receiver should leave the controller in the state that call asks for, with the signal order unchanged for everyone else.

The controller emits its signals with direct calls, so a receiver on the same thread runs before the emitting function continues. A receiver can therefore call show(), dismiss() or clear() while another of these functions is only half done. show(), dismiss() and showNext() each emit while some of their own work is still outstanding, and each then finishes that work without checking what the receiver did. That is the common cause of the three faults.

The first fault is in show(). It stores the entry in m_queue, emits pendingCountChanged, and only then tests m_shown. Take an idle controller where show("a") is called and a receiver reacts once to that signal with show("b"). The inner call replaces the queue with "b", finds the controller idle and puts "b" on screen. Control returns to the outer call, which now sees m_shown as true and calls dismiss(). The newest message is hidden immediately, and the queue is empty, so nothing follows it after the changeover.

The second fault is in showNext(). It emits pendingCountChanged and currentChanged while m_shown is still false, then calls setShown(true) and starts the duration timer. Suppose show("a", 4000) runs and a receiver of currentChanged calls clear(). At that moment the queue is already empty and m_shown is false, so clear() has nothing to drop. showNext() then shows "a" anyway and leaves it up for 4000 ms, although the receiver has just asked for it to go. A dismiss() from the same receiver is lost too, because dismiss() returns early when nothing is shown.

The third fault is in dismiss(). It calls setShown(false), which emits shownChanged, and starts m_changeoverTimer only afterwards. A receiver that answers with show("b") finds no bar and no active changeover, so "b" appears at once, without the 250 ms of changeoverMs. The timer then starts behind the new bar, where it serves no purpose. If the receiver calls clear() instead, the timer that clear() has just stopped is started again, and the next message waits for a changeover that should no longer exist.

The rule I want is that a function brings its fields and timers to a complete state before it emits. A receiver then always finds a controller whose state is consistent, and its call takes the normal path. When control returns to the outer function, only signals are left to emit, and those cannot undo what the receiver did. I state this rule in the comment at the top of the file, because the order of these statements looks arbitrary otherwise and the next person could easily reverse it.

In dismiss() the rule only means swapping two statements, so that the changeover timer starts before setShown(false). With the same shownChanged receiver, show("b") now finds the timer active, leaves "b" in the queue, and the timeout shows it 250 ms later. A clear() from that receiver stops a timer that nobody starts again.

In showNext() I take the entry, set m_shown to true and start the duration timer, and only then emit. I assign m_shown directly there instead of calling setShown(true), because setShown() emits as soon as it changes the flag. Calling it early would announce the bar before the new text, and calling it late is today's fault. The signals keep their present order: pendingCountChanged, currentChanged, shownChanged. In the example with clear() from currentChanged, m_shown is already true and the timer is running, so clear() hides "a" and stops the timer, and "a" stays hidden.

I considered returning from showNext() as soon as a receiver has changed something, and decided against it. m_current has been replaced by then, so skipping currentChanged would leave a binding on message with stale text. Emitting every signal is safe, because they carry no values and receivers read the current state through the getters. The cost is that shownChanged can go out twice when a receiver hides the bar during an earlier signal. Both times shown reads false, so a binding evaluates to the same value.

show() cannot follow the rule completely. An idle show() emits pendingCountChanged with one entry waiting, and showNext() then emits it again with none. Merging the two would change how often the signal is emitted, and a test may well count that. So show() keeps its early signal and checks afterwards whether its own entry is still in the queue. If it is not, the receiver has replaced or dropped it, and show() returns the id without touching the bar. In the first example "b" stays on screen, and the outer call still returns the id that it gave to "a".

The check compares ids, because the same text can be shown twice in a row and would not tell two entries apart. Testing only for an empty queue would also fall short: if a bar is up, a nested show() leaves its own entry waiting, and the outer call has to recognise that this entry is not its own. I put the comparison into a small template in the anonymous namespace. Entry is a private type of the class, so a free function cannot name it, but a template can deduce it. The header stays as it is.

A receiver may also call dismiss() during the first signal of show(). If a bar was up, the new entry is then still waiting, m_shown is false and the changeover is running, so show() leaves the entry for the timeout. This case works today and still works, because the check finds the entry in the queue. clear() needs no reordering: it stops both timers and empties the queue before its first signal, and after that it only emits. I add a comment there so that this order is kept.

One result differs in a way worth knowing. If a receiver calls show("b") from the pendingCountChanged that showNext() emits, "b" currently appears at once in place of "a". From now on "a" already counts as shown at that point, so "b" waits for the changeover like any other replacement. That matches the promise of a short pause between messages. Similarly, shown now reads true inside a receiver of currentChanged or of that pendingCountChanged, where it reads false today. The snack-bar host probably only binds to these properties, but its handlers should be checked for a dependence on the old value.

Callers that do not call back from a signal should see the same behaviour: the same ids, the same signals in the same order, and the same waits. The chat controller only calls show() with a text and a duration. In the controller's tests, a message shown for 4000 ms and replaced by another one takes the dismiss() path as before, with the timer starting just ahead of the signal instead of just after it.

New tests should connect a lambda that acts once and then disarms itself, since an unconditional show() from pendingCountChanged would recurse without end. One test shows "b" from the first pendingCountChanged of an idle show("a") and expects message() to be "b" with shown() true. A second calls clear() from currentChanged and expects shown() to stay false. A third calls show() from shownChanged during dismiss(), and expects pendingCount() to be 1 and shown() to be false right afterwards, with the message appearing after the changeover. A fourth clears from the same signal and expects the next show() to appear immediately.

@@ -3,6 +3,12 @@
  * newest one. dismiss() hides the bar and starts a changeover timer, and its timeout shows the
  * waiting entry, so the old bar leaves before the new one appears. A duration timer dismisses each
  * shown message.
+ *
+ * Signals reach their receivers synchronously, and a receiver may call show(), dismiss() or clear()
+ * from its handler. The fields and timers are therefore brought to a complete state before a
+ * function emits, so that such a call finds a consistent controller and is not undone when the
+ * emitting function goes on. Only show() has a step left after its first signal, and it checks
+ * beforehand that its entry is still the waiting one.
  */
 #include "ui/controls/snack_bar_controller.h"
 
@@ -17,6 +23,15 @@
 namespace tarnu {
 
 namespace {
+// Whether the entry with this id still waits in the queue. Ids are compared and not texts, because
+// the same text may be shown twice in a row. A template, since the entry type is private to the
+// controller.
+template <typename Queue>
+bool isWaiting(const Queue &queue, int id)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [id](const auto &entry) { return entry.id == id; });
+}
+
 // A QPointer goes null when its controller is destroyed, so create() then builds a fresh one.
 QPointer<SnackBarController> &processInstance()
 {
@@ -51,12 +66,19 @@
     // Only the newest message counts: an older one, shown or waiting, would be stale.
     m_queue = {entry};
     emit pendingCountChanged();
-    // While a bar is up, the new entry waits for the changeover that dismiss starts. While a
-    // changeover runs, its timeout shows the entry. Only an idle controller shows it at once.
-    if (m_shown)
+    // A receiver may have called show() or clear() by now. If this entry no longer waits, the
+    // receiver's call has settled what is on screen, and dismissing here would hide the newer
+    // message.
+    if (!isWaiting(m_queue, entry.id))
+        return entry.id;
+    if (m_shown) {
+        // The new entry waits for the changeover that dismiss starts.
         dismiss();
-    else if (!m_changeoverTimer.isActive())
+    } else if (!m_changeoverTimer.isActive()) {
+        // Only an idle controller shows the entry at once. While a changeover runs, its timeout
+        // shows it.
         showNext();
+    }
     return entry.id;
 }
 
@@ -65,8 +87,10 @@
     if (!m_shown)
         return;
     m_durationTimer.stop();
+    // Started before the bar is reported hidden: a show() from a receiver of shownChanged then finds
+    // the changeover running and waits for it, and a clear() from there stops it for good.
+    m_changeoverTimer.start();
     setShown(false);
-    m_changeoverTimer.start();
 }
 
 void SnackBarController::triggerAction()
@@ -92,6 +116,8 @@
     m_changeoverTimer.stop();
     const bool hadQueue = !m_queue.isEmpty();
     m_queue.clear();
+    // Both timers and the queue are done with before the first signal, and only signals follow it.
+    // A message that a receiver shows from here on therefore stays.
     setShown(false);
     if (hadQueue)
         emit pendingCountChanged();
@@ -102,16 +128,23 @@
     if (m_queue.isEmpty())
         return;
     m_current = m_queue.takeFirst();
+    // Set here and not through setShown(), which would emit before the new text is announced. With
+    // the flag and the timer in place, a dismiss() or clear() from any receiver below takes effect.
+    m_shown = true;
+    m_durationTimer.start(m_current.durationMs);
+    // The text is announced before the bar. All three signals go out even if a receiver has hidden
+    // the message in between: the current entry did change, and receivers read the present state
+    // from the getters.
     emit pendingCountChanged();
     emit currentChanged();
-    setShown(true);
-    m_durationTimer.start(m_current.durationMs);
+    emit shownChanged();
 }
 
 void SnackBarController::setShown(bool shown)
 {
     if (shown == m_shown)
         return;
+    // Emits at once, so a caller brings the queue and the timers up to date before it calls this.
     m_shown = shown;
     emit shownChanged();
 }
